The test that a disabled menu item does nothing by any road tries one command only, Delete Node. If Append, Save, Font or Expand all still ran while its item is disabled, this test would not notice. It should hold for the ten commands whose Ctrl shortcuts are already tested and for Font, by each road the command has: shortcut, menu item, toolbar button and toolbar key. For commands that show no box, the tree itself has to prove that nothing happened. Each command must also be shown to work once its item is enabled again.

The name disabledItem_doesNothingByAnyRoad promises something about disabled items in general, but the body fetches the action of CommandId::DeleteNode and nothing else. It sends Ctrl+D, triggers the action, clicks toolbar button 2 and calls runToolbarKey with "Delete Node", then verifies that no box was shown. So a green result says something about one command, and a reader may easily take it for more.

The gap matters because the roads are different pieces of wiring. A shortcut and trigger() go through QAction, which ignores a disabled action by itself. The toolbar button and runToolbarKey go through the window's own code, which has to respect the disabled state. The window builds its menus and toolbar from a command table, so the other commands probably behave like Delete Node, but a row that gets special treatment later would slip past the present test.

The list of commands to cover is nearly written down already. The rows of shortcutsReachCommands_whileTreeHasFocus_data pair ten keys with the effect each command has, from "input: Append Node" for Ctrl+A to "collapsed" for Ctrl+L. The disabled test needs the same keys and effects, plus the command id and the toolbar details. Copying the ten rows would give two lists that can drift apart, so I want one table that both tests read.

I call the table commandCases and put it at the end of the anonymous namespace, after Window. Each CommandCase holds the row name, the CommandId, the key pressed with Ctrl, the button number, the toolbar key and the effect. Font becomes the eleventh entry. It has a button but no shortcut, so its key is 0 and the shortcut data function skips it. That test therefore keeps its ten rows, with the same names, keys and effects.

The alternative is a loop over all commands inside one test function. I reject it because the first failure would leave the function and hide the remaining commands, and because state from one command would leak into the next. Qt Test's data rows give each command a fresh Window and put its name in the failure report. The row carries only the number of the entry in commandCases, which keeps the data function short and avoids declaring a column for every field.

Not every command has every road. Save, Open, Change Parent, Expand and Collapse have no toolbar button in the table, so their button is -1 and their toolbarKey is null. For these rows the test uses the shortcut and trigger() and leaves out the toolbar. Calling runToolbarKey for them would make no sense, since it would ask for a key that no button has and earn a warning box instead of silence.

The harder point is what counts as nothing. For Delete Node an empty list of boxes is enough, because the command asks before it acts. Expand and Collapse show no box at all; their effects in the table are "expanded" and "collapsed", which firstEffect reads from the tree. If the test checked only for boxes, a disabled Collapse that still collapsed the tree would pass. So I store what firstEffect says before the roads are tried and compare it with what it says afterwards.

That comparison needs the right starting state. Window starts with A expanded, so a Collapse row has something to change, but an Expand row would see "expanded" before and after whatever happened. For CommandId::ExpandAll the test therefore collapses the tree first, just as the comment in Window demands of any test of an expand command. It does so before the state is stored.

I also compare the outline before and after. It costs two lines and catches a command that changed the nodes without asking, which neither the boxes nor the expansion of node 1 would reveal.

Take the Delete row first. With the item disabled, the present lines find no box after four roads, and the new lines find the same, plus an unchanged "expanded" and an unchanged outline. With the item enabled, both run "Delete Node" through runToolbarKey and expect "message: Selected node will be delete. Continue ?". Now take the Ctrl+E row. The present test never tries it. The new one starts from "collapsed", expects "collapsed" after Ctrl+E and trigger() on the disabled action, and expects "expanded" once the action is enabled and triggered.

One detail deserves care: a disabled shortcut does not swallow the key. Ctrl+A and Ctrl+C then reach the tree view, where Qt's item views may select everything or copy the current text. Neither opens a box, expands a node or changes the outline, so the checks still hold. I deliberately do not compare the selection, because Ctrl+A may rightly change it while the Append item is disabled.

The second half of the test, with the item enabled again, has to stay for every row. Without it the silence could come from a key or an action that leads nowhere. Commands with a toolbar key run through runToolbarKey, as Delete Node does today, and the others are triggered directly. Since the stored state differs from the expected effect in every row, this half also confirms that the silence check could have failed.

The answers need a small change. Today the test lines up one cancel() for the question, but the eleven commands show message, input, file and font boxes, or none. ScriptedDialogs cancels any box without an answer, and looseScript() keeps it from counting that as a failure. To lose none of the strictness Delete has now, commands with a toolbar key must also show exactly one box. For Save and Open I do not demand that number, since what follows a cancelled file dialog is not this test's concern.

The test function itself is the only check involved, so nothing else in the program has to change. I include <iterator> for std::size, which the new data function uses to count the entries. What still has to be confirmed by running the tests is that every disabled command stays silent through runToolbarKey; for Delete Node the present check already asserts it, and the other toolbar commands very probably share the same path.

@@ -5,6 +5,8 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <iterator>
 
 using namespace quendle;
 using quendle::test::Editor;
@@ -62,6 +64,34 @@
     }
 };
 
+// A command and the roads that lead to it, for the tests that try many commands alike.
+struct CommandCase {
+    const char* name;
+    CommandId id;
+    int key;                 // pressed with Ctrl; 0 when it has no shortcut
+    int button;              // its place on the toolbar from 0; -1 when it has none
+    const char* toolbarKey;  // null when it has no button
+    const char* effect;      // as firstEffect words it
+};
+
+const CommandCase commandCases[] = {
+    {"Ctrl+A append", CommandId::AppendNode, Qt::Key_A, 0, "Append Node", "input: Append Node"},
+    {"Ctrl+I insert", CommandId::InsertNode, Qt::Key_I, 1, "Insert Node", "input: Insert Node"},
+    {"Ctrl+D delete", CommandId::DeleteNode, Qt::Key_D, 2, "Delete Node",
+     "message: Selected node will be delete. Continue ?"},
+    {"Ctrl+C add child", CommandId::AddChildNode, Qt::Key_C, 3, "Add Child Node",
+     "input: Add Child Node"},
+    {"Ctrl+T clear", CommandId::ClearTree, Qt::Key_T, 4, "Clear Tree View",
+     "message: Tree view control will be clear. Continue ?"},
+    {"Ctrl+P change parent", CommandId::ChangeParent, Qt::Key_P, -1, nullptr,
+     "message: Will click mouse for select new parent node. Continue ?"},
+    {"Ctrl+S save", CommandId::SaveTree, Qt::Key_S, -1, nullptr, "save: Save tree view"},
+    {"Ctrl+O open", CommandId::OpenTree, Qt::Key_O, -1, nullptr, "open: Open tree view"},
+    {"Ctrl+E expand", CommandId::ExpandAll, Qt::Key_E, -1, nullptr, "expanded"},
+    {"Ctrl+L collapse", CommandId::CollapseAll, Qt::Key_L, -1, nullptr, "collapsed"},
+    {"font", CommandId::ChooseFont, 0, 5, "Font", "font: Select font"},
+};
+
 }  // namespace
 
 // Qt Test runs the private slots as tests and takes the rows for a test from the slot of the same
@@ -80,6 +110,7 @@
     void toolbar_data();
     void toolbar();
     void toolbarButtons_areWired();
+    void disabledItem_doesNothingByAnyRoad_data();
     void disabledItem_doesNothingByAnyRoad();
     void popup_onRightPressOnly_data();
     void popup_onRightPressOnly();
@@ -261,19 +292,10 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("effect");
-    QTest::newRow("Ctrl+A append") << int(Qt::Key_A) << "input: Append Node";
-    QTest::newRow("Ctrl+I insert") << int(Qt::Key_I) << "input: Insert Node";
-    QTest::newRow("Ctrl+D delete")
-        << int(Qt::Key_D) << "message: Selected node will be delete. Continue ?";
-    QTest::newRow("Ctrl+C add child") << int(Qt::Key_C) << "input: Add Child Node";
-    QTest::newRow("Ctrl+T clear") << int(Qt::Key_T)
-                                  << "message: Tree view control will be clear. Continue ?";
-    QTest::newRow("Ctrl+P change parent")
-        << int(Qt::Key_P) << "message: Will click mouse for select new parent node. Continue ?";
-    QTest::newRow("Ctrl+S save") << int(Qt::Key_S) << "save: Save tree view";
-    QTest::newRow("Ctrl+O open") << int(Qt::Key_O) << "open: Open tree view";
-    QTest::newRow("Ctrl+E expand") << int(Qt::Key_E) << "expanded";
-    QTest::newRow("Ctrl+L collapse") << int(Qt::Key_L) << "collapsed";
+    for (const CommandCase& command : commandCases) {
+        if (command.key)
+            QTest::newRow(command.name) << command.key << command.effect;
+    }
 }
 
 void TestMainWindow::shortcutsReachCommands_whileTreeHasFocus()
@@ -380,28 +402,54 @@
     }
 }
 
+void TestMainWindow::disabledItem_doesNothingByAnyRoad_data()
+{
+    QTest::addColumn<int>("row");  // the command's place in commandCases
+    for (int row = 0; row < int(std::size(commandCases)); ++row)
+        QTest::newRow(commandCases[row].name) << row;
+}
+
 void TestMainWindow::disabledItem_doesNothingByAnyRoad()
 {
-    Window w;
+    QFETCH(int, row);
+    const CommandCase& command = commandCases[row];
+    Window w;
+    w.dialogs.looseScript();  // a box shown once the item is enabled is left to be cancelled
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
-    QAction* remove = w.window.action(CommandId::DeleteNode);
-    remove->setEnabled(false);
+    // In an expanded tree an expand command that ran by mistake would go unseen.
+    if (command.id == CommandId::ExpandAll)
+        w.tree().collapseAll();
+    // With no box shown yet, this is the state of node 1.
+    const QString untouched = firstEffect(w);
+    const QStringList outline = w.outline();
+    QAction* item = w.window.action(command.id);
+    QVERIFY(item);
+    item->setEnabled(false);
     w.tree().setFocus();
-    // Four ways lead to the command: the shortcut, the action itself, the toolbar button (at 2
-    // stands Delete) and the toolbar key. One look at the boxes after all four is enough, since a
-    // single box from any of them fails the test.
-    QTest::keyClick(&w.tree(), Qt::Key_D, Qt::ControlModifier);
-    remove->trigger();
-    QTest::mouseClick(w.window.findChild<ToolBar*>()->buttons().at(2), Qt::LeftButton);
-    w.window.runToolbarKey(QStringLiteral("Delete Node"));
+    // Up to four ways lead to a command: the shortcut, the action itself, the toolbar button and
+    // the toolbar key. One look after all of them is enough, since a box or a change from any of
+    // them fails the test.
+    if (command.key)
+        QTest::keyClick(&w.tree(), static_cast<Qt::Key>(command.key), Qt::ControlModifier);
+    item->trigger();
+    if (command.toolbarKey) {
+        QTest::mouseClick(w.window.findChild<ToolBar*>()->buttons().at(command.button),
+                          Qt::LeftButton);
+        w.window.runToolbarKey(QString(command.toolbarKey));
+    }
     QVERIFY(w.dialogs.shown().isEmpty());
-    // The counterpart: the same key with the item enabled does show the question. Otherwise the
-    // silence above could also come from a key that leads nowhere.
-    remove->setEnabled(true);
-    // The answer has to be lined up before the command runs and asks its question.
-    w.dialogs.cancel();
-    w.window.runToolbarKey(QStringLiteral("Delete Node"));
-    QCOMPARE(firstEffect(w), QStringLiteral("message: Selected node will be delete. Continue ?"));
+    QCOMPARE(firstEffect(w), untouched);
+    QCOMPARE(w.outline(), outline);
+    // The counterpart: with the item enabled the command does run. Otherwise the silence above
+    // could also come from a road that leads nowhere.
+    item->setEnabled(true);
+    if (command.toolbarKey)
+        w.window.runToolbarKey(QString(command.toolbarKey));
+    else
+        item->trigger();
+    QCOMPARE(firstEffect(w), QString(command.effect));
+    if (command.toolbarKey)
+        QCOMPARE(w.dialogs.shown().size(), 1);
 }
 
 void TestMainWindow::popup_onRightPressOnly_data()
